The host tests that play notes only ever run the plug-in at 48000 Hz in blocks of 512 samples, and their rendering helpers have those two numbers built in. Hosts use other sample rates and both smaller and larger blocks, so a note that stays silent, hangs or turns into NaN there goes unnoticed. The test for a single note in the default preset should hold at 44100 Hz/256, 48000 Hz/128, 48000 Hz/512 and 96000 Hz/1024, with its present checks intact and a failure naming the setup concerned. The test with 64 notes keeps its present setup.

The two tests that play notes share one rendering helper, renderBlocks, and one that waits for the sound to end, secondsUntilSilent. The first allocates a buffer of 512 samples whatever the plug-in was prepared with. The second works out its blocks per second as 48000 / 512. Both tests prepare the plug-in with exactly that rate and size, so the numbers agree today, but only because the same constants are repeated in each place.

The consequence is a gap in what the tests can detect. Envelope times, filter coefficients and sample playback all depend on the sample rate in an instrument, and internal buffers depend on the block size. A mistake in either usually stays hidden at the one setup a developer always uses. A host is free to choose a different one, so the note test should cover a few ordinary choices.

Changing only the numbers in the test's prepareToPlay call is not enough. Suppose it asks for 44100 Hz and 256 samples while the helpers stay as they are. The buffer still has 512 samples, twice the block size that was announced to the plug-in, which breaks the contract of prepareToPlay. A failure would then say more about the test than about the instrument.

The timing would go wrong as well. At 48000 Hz and 512 samples the present count is 93 blocks, which is 47616 samples or about 0.99 seconds. At 96000 Hz the same 93 blocks of 512 samples last only about half a second. The thirty rounds in secondsUntilSilent would then cover roughly 15 seconds of sound instead of about 30, and a long release could be taken for a hanging note.

So the helper should take both figures from the plug-in itself. AudioProcessor already offers getSampleRate and getBlockSize, and setPlayConfigDetails and prepareToPlay are called with the values they report. Passing the setup as an extra argument to each helper would also work, but then a caller could prepare one setup and render another. Reading it back from the instance removes that possibility.

Every call of renderBlocks asks for the blocks of one second, so the block count is not a real choice for the caller. I replace it with renderOneSecond, which computes the count and keeps the rendering loop as it is. The MIDI argument loses its default value, because each of the calls passes a buffer. The helper lives in an unnamed namespace, so the new name and signature cannot affect another source file.

The count is cut down to whole blocks, as the integer division does now. For 48000 Hz and 512 samples the result is still 93, so the two existing cases render the same number of blocks as before. For 44100 Hz and 256 samples it is 172 blocks, or 44032 samples. For 48000 Hz and 128 samples it is 375 blocks, which is exactly 48000 samples. For 96000 Hz and 1024 samples it is 93 blocks again, now 95232 samples. Each of these is within one block of a full second, which is close enough for peaks and for silence.

For the list of setups I want few entries with a reason for each. 44100 Hz with 256 samples covers the other common rate, and 48000 Hz with 128 samples covers a small block at the familiar rate. 48000 Hz with 512 samples must stay, because it is what the test checks today. 96000 Hz with 1024 samples covers a high rate and a large block. LoadedPlugin creates every instance for 48000 Hz and 512 samples, so this last entry also asks the plug-in for more than it was created with.

Each setup gets a freshly loaded plug-in. Preparing one instance four times in a row would be quicker, but a failure in the third setup could then be a leftover of the second, and the message would not tell which. With its own instance, each round means the same as the present test does for its single setup. The cost is three more loads of the bundle and a few more seconds of audio for one voice, which I consider acceptable in a test that already works at host level.

GoogleTest's value-parameterised tests are the other obvious form. They would turn the one test into four with new generated names, and a build script or filter that selects the present name would probably miss them. A loop with SCOPED_TRACE keeps the name noteInTheDefaultPresetSoundsAndEnds and still puts the sample rate and block size into every failure message. If an instance fails to load, the ASSERT_NE ends the test at once, which is right because the other rounds would load the same bundle.

The checks inside the loop are the ones the test makes today. During the held second the output must be finite, and both channels must peak above 1.0e-3 and at or below 1.0. After the note-off, secondsUntilSilent must report at least 1.0, and the tail must be finite too. None of these limits refers to a rate or block size, so they carry over unchanged. The note-on sits at sample 17 and the note-off at sample 0, and both positions fit into the smallest block of 128.

I considered comparing the setups with one another, for instance by requiring similar peaks or the same pitch. That would be a stronger statement, but nothing here fixes how closely the default preset should match across sample rates, and free-running phases or modulation could make such a comparison unstable. Sounding, staying in range and ending are properties that any setup has to meet, so I keep to those.

The test with 64 notes stays at 48000 Hz and 512 samples. Its note-ons are spread seven samples apart, so the last one lands at sample 441, which is beyond a block of 256 or 128. It is also the heaviest render of the two, so running it four times would cost much more than the single note. I record the reason for the block size next to the preparation, so that nobody moves it to a smaller block without noticing. It uses the shared preparation helper and renderOneSecond, and what it asserts does not change.

One precondition comes with reading the setup from the instance: the plug-in has to be prepared before renderOneSecond is called, since a block size of zero would make the division meaningless. Both tests prepare right after loading or restoring the state, and secondsUntilSilent runs only after a held second has been rendered, so this holds for every call. What the test should pin down afterwards is simple: in each of the four setups one note sounds on both channels, stays within full scale and falls silent within the thirty rounds.

@@ -235,11 +235,42 @@
     float peak[2] = { 0.0f, 0.0f };
 };
 
-// Renders blocks of 512 with the given MIDI in the first; returns what came out.
-BlockStats renderBlocks (juce::AudioPluginInstance& p, int numBlocks, const juce::MidiBuffer& firstBlockMidi = {})
-{
+// What a host settles before it starts the audio: the sample rate and the block size.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The setups a single note is played in. LoadedPlugin creates its instance for 48000 Hz and
+// blocks of 512, so there are smaller and larger blocks than that, and other rates.
+const HostFormat hostFormats[] = {
+    { 44100.0, 256 },
+    { 48000.0, 128 },
+    { 48000.0, 512 },
+    { 96000.0, 1024 },
+};
+
+juce::String describe (const HostFormat& format)
+{
+    return juce::String (format.sampleRate) + " Hz, blocks of " + juce::String (format.blockSize);
+}
+
+void prepare (juce::AudioPluginInstance& p, const HostFormat& format)
+{
+    p.setPlayConfigDetails (0, 2, format.sampleRate, format.blockSize);
+    p.prepareToPlay (format.sampleRate, format.blockSize);
+}
+
+// Renders one second, cut down to whole blocks, at the sample rate and block size the plug-in
+// was prepared with. The given MIDI goes into the first block; returns what came out.
+BlockStats renderOneSecond (juce::AudioPluginInstance& p, const juce::MidiBuffer& firstBlockMidi)
+{
+    const int blockSize = p.getBlockSize();
+    const int numBlocks = (int) (p.getSampleRate() / blockSize);
+
     BlockStats stats;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -264,12 +295,11 @@
 // returns the seconds rendered, or -1 when the sound never ended.
 double secondsUntilSilent (juce::AudioPluginInstance& p, const juce::MidiBuffer& noteOffs, bool& finite)
 {
-    const int blocksPerSecond = 48000 / 512;
     juce::MidiBuffer midi = noteOffs;
 
     for (int second = 0; second < 30; ++second)
     {
-        const auto stats = renderBlocks (p, blocksPerSecond, midi);
+        const auto stats = renderOneSecond (p, midi);
         midi.clear();
         finite = finite && stats.finite;
         if (second > 0 && stats.peak[0] < 1.0e-5f && stats.peak[1] < 1.0e-5f)
@@ -282,28 +312,33 @@
 
 TEST (HostLevel, noteInTheDefaultPresetSoundsAndEnds)
 {
-    LoadedPlugin plugin;
-    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
-    auto& p = *plugin.instance;
-    p.setPlayConfigDetails (0, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
-
-    juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
-    const auto held = renderBlocks (p, 48000 / 512, on);
-    EXPECT_TRUE (held.finite);
-    EXPECT_GT (held.peak[0], 1.0e-3f);
-    EXPECT_GT (held.peak[1], 1.0e-3f);
-    EXPECT_LE (held.peak[0], 1.0f);
-    EXPECT_LE (held.peak[1], 1.0f);
-
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    bool finite = true;
-    EXPECT_GE (secondsUntilSilent (p, off, finite), 1.0) << "the note ends after note-off and release";
-    EXPECT_TRUE (finite);
-
-    p.releaseResources();
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (describe (format));
+
+        // A new instance for each setup, so that none inherits anything from the one before.
+        LoadedPlugin plugin;
+        ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+        auto& p = *plugin.instance;
+        prepare (p, format);
+
+        juce::MidiBuffer on;
+        on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
+        const auto held = renderOneSecond (p, on);
+        EXPECT_TRUE (held.finite);
+        EXPECT_GT (held.peak[0], 1.0e-3f);
+        EXPECT_GT (held.peak[1], 1.0e-3f);
+        EXPECT_LE (held.peak[0], 1.0f);
+        EXPECT_LE (held.peak[1], 1.0f);
+
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        bool finite = true;
+        EXPECT_GE (secondsUntilSilent (p, off, finite), 1.0) << "the note ends after note-off and release";
+        EXPECT_TRUE (finite);
+
+        p.releaseResources();
+    }
 }
 
 TEST (HostLevel, sixtyFourNotesAtOnceRenderAndEnd)
@@ -319,8 +354,8 @@
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     auto& p = *plugin.instance;
     p.setStateInformation (polyphonic.getData(), (int) polyphonic.getSize());
-    p.setPlayConfigDetails (0, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    // The note-ons below are spread up to sample 441, so they need a block of 512.
+    prepare (p, { 48000.0, 512 });
 
     juce::MidiBuffer on, off;
     for (int i = 0; i < 64; ++i)
@@ -329,7 +364,7 @@
         off.addEvent (juce::MidiMessage::noteOff (1 + i % 16, 30 + i), i);
     }
 
-    const auto held = renderBlocks (p, 48000 / 512, on);
+    const auto held = renderOneSecond (p, on);
     EXPECT_TRUE (held.finite) << "no NaN or infinity from 64 voices";
     EXPECT_GT (held.peak[0], 1.0e-3f);
     EXPECT_GT (held.peak[1], 1.0e-3f);
@@ -339,7 +374,7 @@
     EXPECT_TRUE (finite);
 
     // The voices are free again: the same 64 notes play as they did the first time.
-    const auto again = renderBlocks (p, 48000 / 512, on);
+    const auto again = renderOneSecond (p, on);
     EXPECT_TRUE (again.finite);
     EXPECT_GT (again.peak[0], 1.0e-3f);
 
